Non-ASCII text that ICU refuses to convert or upper-case in one call currently becomes an empty string. Path normalisation and `to_upper_case` then return "" with no sign of failure, and any two such texts compare equal. The way the code passes lengths to ICU brings this about for very long text. Non-ASCII text of any length should come back upper-cased in full, and a refusal over one character should not cost the rest of the text. Results for text that converts today, including ß to SS, U+FFFD for malformed bytes and trimmed white space, must stay the same.

The non-ASCII route has two halves today. `unicode_upper` turns UTF-8 into a vector of `UChar` with `u_strFromUTF8WithSub`, upper-cases that vector with `u_strToUpper`, and returns the result. `to_utf8` then trims white space when asked and writes the characters back as UTF-8. Both `normalise_unicode` and `to_upper_case` are built from these two calls.

The weak point is what `unicode_upper` does when `U_FAILURE(status)` holds. In both places it returns `{}`, an empty vector. `to_utf8` cannot tell that from real empty text, so the caller receives an empty string. Nothing is thrown or reported, and the name is simply gone.

An empty result is a bad answer for a path. The VFS index stores files with `insert_or_assign` under a key made from `normalise_path(path)`, so two paths that both collapse to "" would probably land on one entry, the later replacing the earlier. The host device also upper-cases names through `to_upper_case`, where an empty string is equally misleading.

The failure is not purely theoretical, because the function creates one cause itself. ICU takes `int32_t` lengths and capacities, and the code casts `size_t` values to that type without checking them. The tightest case is the output buffer, which is sized as `length * 3 + 4` and whose size is then cast.

Take a text of 715,827,882 copies of é, each two bytes in UTF-8. The first conversion succeeds and gives `length` 715,827,882. The buffer then has 2,147,483,650 units, which is above the `int32_t` maximum of 2,147,483,647, so the cast gives -2,147,483,646. ICU rejects a negative capacity with an illegal-argument error, which is not `U_BUFFER_OVERFLOW_ERROR`, so the retry is skipped and the function returns `{}`. One é fewer gives a capacity of exactly 2,147,483,647, which still fits.

I accept that no sensible data path is that long. Still, `to_upper_case` takes arbitrary text, and the rule "if anything goes wrong, the whole text is empty" is wrong at any length. I want to remove the rule as well as move the limit.

One option is to keep the whole-string calls and return the input unchanged on failure. That leaves a path in its original case, which would not match the upper-case form used elsewhere, so it exchanges one silent wrong answer for another. Throwing is no better, since the callers have no reason to expect an exception from these functions. Checking the sizes before the casts would only name the limit and not lift it.

Working one code point at a time removes both problems. Upper-casing in the root locale does not depend on neighbouring characters; the context rules in ICU's upper-casing belong to particular languages, and the code passes "" as the locale. Mapping each character alone therefore gives the same text as mapping the string. The lengths handed to ICU are then one or two units in and a small fixed buffer out, while the position in the text stays a `std::size_t`.

So `append_upper` maps one code point and appends UTF-8. It first asks `u_hasBinaryProperty` for `UCHAR_CHANGES_WHEN_UPPERCASED`, which lets Hangul and other uncased characters go straight to `append_utf8`. That property follows the full mapping, so ß counts as changing, whereas comparing against `u_toupper` would miss it. The longest full mapping is three UTF-16 units, so a buffer of eight has room to spare. If `u_strToUpper` still fails, the character takes its simple mapping from `u_toupper`, which has no error path, and the rest of the text is unaffected.

Decoding moves to `U8_NEXT_OR_FFFD`, which yields U+FFFD for malformed bytes, the same substitute that `u_strFromUTF8WithSub` is given now. I expect both to group malformed bytes identically, since they belong to the same ICU decoder family, but a truncated sequence deserves a test. The macro is happy with a `std::size_t` index. Its backward counterpart is not, because it passes the index by `int32_t` pointer, and that affects how I trim.

Trimming therefore happens during the forward pass. White space is skipped while `out` is empty, and after each other character `kept` records the size of `out`. The final `resize(kept)` drops trailing white space, and inner white space survives because a later character moves `kept` past it. Testing the character before upper-casing is equivalent to testing it afterwards, since White_Space characters have no case mapping and no cased character maps to one. When `trim` is false, `kept` always ends at the full size.

An ordinary input shows that the result holds. For a no-break space followed by `data\größe.txt` and a trailing space, the slash step gives `data/größe.txt` with the same ends. Today the UTF-16 text is upper-cased and both ends are cut, giving `DATA/GRÖSSE.TXT`. With the new loop the no-break space is skipped because `out` is empty, ß appends SS, `kept` stops after the last T, and the space after it is cut, so the answer is again `DATA/GRÖSSE.TXT`. For the long run of é, the new loop gives 715,827,882 copies of É, or 1,431,655,764 bytes, where the present code gives "".

With UTF-8 produced directly, `to_utf8` has no purpose, and its `trim` flag moves to `unicode_upper`. `normalise_unicode` passes true and `to_upper_case` passes false, as they do today. The `<vector>` include goes with the `UChar` vectors, and `<unicode/utf8.h>` comes in for the decoding macro. No public signature changes.

A regression test at the failing length would need well over a gigabyte, so I would not put it in the normal suite. The useful tests pin equivalence: ß and ΐ for mappings that grow, U+10428 for a surrogate pair, a truncated three-byte sequence for U+FFFD, text made only of no-break spaces for the empty result, and a no-break space in the middle that must survive. `to_upper_case` should also be checked with white space at both ends, because it must not trim.

@@ -3,10 +3,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "vosk-file-readers/src/byte_words.hpp"
 #include "vosk-file-readers/src/text_encoding.hpp"
@@ -137,68 +137,58 @@
     return true;
 }
 
-// Full upper-case mapping in the root locale (ß becomes SS), through ICU.
-std::vector<UChar> unicode_upper(std::string_view text) {
+// Appends the full upper-case mapping of one code point in the root locale (ß becomes SS), through
+// ICU. No mapping of that locale depends on the characters around it. Should ICU refuse the full
+// mapping, the simple one, which cannot fail, stands in for this character alone.
+void append_upper(std::string& out, UChar32 c) {
+    if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED)) {
+        append_utf8(out, static_cast<char32_t>(c));
+        return;
+    }
+    UChar source[U16_MAX_LENGTH];
+    int32_t source_length = 0;
+    U16_APPEND_UNSAFE(source, source_length, c);
+    constexpr int32_t upper_capacity = 8; // the longest mapping has three units
+    UChar upper[upper_capacity];
     UErrorCode status = U_ZERO_ERROR;
-    std::vector<UChar> utf16(text.size() + 1);
-    int32_t length = 0;
-    u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    const int32_t upper_length = u_strToUpper(upper, upper_capacity, source, source_length, "", &status);
     if (U_FAILURE(status)) {
-        return {};
-    }
-    std::vector<UChar> upper(static_cast<std::size_t>(length) * 3 + 4);
-    status = U_ZERO_ERROR;
-    int32_t upper_length =
-        u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), utf16.data(), length, "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        upper.resize(static_cast<std::size_t>(upper_length) + 1);
-        status = U_ZERO_ERROR;
-        upper_length =
-            u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), utf16.data(), length, "", &status);
-    }
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    upper.resize(static_cast<std::size_t>(upper_length));
-    return upper;
-}
-
-// Converts [begin, end) of UTF-16 text to UTF-8, trimming White_Space characters at both ends
-// when asked.
-std::string to_utf8(const std::vector<UChar>& text, bool trim) {
-    int32_t begin = 0;
-    auto end = static_cast<int32_t>(text.size());
-    while (trim && begin < end) {
-        UChar32 c;
-        int32_t next = begin;
-        U16_NEXT(text.data(), next, end, c);
-        if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-            break;
-        }
-        begin = next;
-    }
-    while (trim && end > begin) {
-        UChar32 c;
-        int32_t previous = end;
-        U16_PREV(text.data(), begin, previous, c);
-        if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-            break;
-        }
-        end = previous;
-    }
+        append_utf8(out, static_cast<char32_t>(u_toupper(c)));
+        return;
+    }
+    for (int32_t i = 0; i < upper_length;) {
+        UChar32 mapped = 0;
+        U16_NEXT(upper, i, upper_length, mapped);
+        append_utf8(out, static_cast<char32_t>(mapped));
+    }
+}
+
+// The upper case of UTF-8 text of any length, with U+FFFD for malformed bytes, trimming White_Space
+// characters at both ends when asked (upper case leaves them as they are).
+std::string unicode_upper(std::string_view text, bool trim) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t size = text.size();
     std::string out;
-    out.reserve(static_cast<std::size_t>(end - begin) * 3);
-    for (int32_t i = begin; i < end;) {
-        UChar32 c;
-        U16_NEXT(text.data(), i, end, c);
-        append_utf8(out, static_cast<char32_t>(c));
-    }
+    out.reserve(size);
+    std::size_t kept = 0; // the end in `out` of the last character that is not to be trimmed
+    for (std::size_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, size, c);
+        const bool white = trim && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+        if (white && out.empty()) {
+            continue;
+        }
+        append_upper(out, c);
+        if (!white) {
+            kept = out.size();
+        }
+    }
+    out.resize(kept);
     return out;
 }
 
 std::string normalise_unicode(std::string_view text) {
-    return to_utf8(unicode_upper(collapse_slashes(text)), true);
+    return unicode_upper(collapse_slashes(text), true);
 }
 
 } // namespace
@@ -225,7 +215,7 @@
         }
         return out;
     }
-    return to_utf8(unicode_upper(text), false);
+    return unicode_upper(text, false);
 }
 
 VfsPath::VfsPath(const std::filesystem::path& host_path) {
